With ReceiptScaleDown off, a PNG over the receipt limit should be refused with the size message, but a very large one is not. Above kMaxBitmapPixels the decoder gives up first, so intake returns E_OUTOFMEMORY with `reported` unset, and the user never learns that the size is the problem. Smaller oversized PNGs are fully decoded only to be refused.

With scaling off, please refuse every PNG whose header claims more than kMaxReceiptPixels with the size message, E_FAIL and `reported` set, before decoding. This includes one whose pixel data is damaged. JPEG refusals should stay as they are.

The two routes into a receipt treat an oversized picture differently. TakeInJpeg knows `width` and `height` before it decodes, so when ReadReceiptScaleDown returns false it shows the size message, sets `reported` and returns E_FAIL without creating a bitmap. TakeInPng calls DecodePngPicture first and returns any failure as it is. Its size check comes only afterwards, inside EncodeReceiptBitmap, on a bitmap that already exists.

That order hides the real reason for some refusals. DecodePngPicture fails with E_OUTOFMEMORY when the header claims more than kMaxBitmapPixels, which is 64,000,000. TakeInPng passes that result on, so ShowPictureTooLarge is never reached and `reported` is not set. A caller then shows its own message for an unreported failure, probably the general one about being unable to add the image. The declared contract of TakeInReceiptPicture promises the size message for any picture over kMaxReceiptPixels when scaling is off, so this is a gap in the error handling.

Take a PNG of 10000 × 8000 pixels with scaling off. It has 80,000,000 pixels, so today the decoder returns E_OUTOFMEMORY and the user hears nothing about size. With the check moved ahead of decoding, the same file gives the size message, `reported` becomes true and the result is E_FAIL. A PNG of 3000 × 2000 pixels is refused correctly today, but only after 6,000,000 pixels of four bytes each have been decoded. Afterwards it gets the same message and result without that bitmap.

One alternative is to translate E_OUTOFMEMORY from DecodePngPicture into the size message. I decide against it because the code does not say whether the header was too large or an allocation failed, so a small picture on a machine short of memory could be blamed for its size. It would also leave the wasted decoding of the 3000 × 2000 case in place. Reading the size first answers the question directly and gives PNGs the order that JPEGs already have.

The size is cheap to get. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small local function, GetPngDimensions, can check that 24 bytes are present and that the type is IHDR, then read both numbers with qFromBigEndian. It follows the HRESULT form of GetJpegDimensions. Bytes that do not pass this check fail with E_FAIL, which is also what DecodePngPicture promises for a damaged PNG, so such a file ends with the same result as before.

I want the refusal itself to exist once. Today the setting query, ShowPictureTooLarge, `reported = true` and E_FAIL are written out both in EncodeReceiptBitmap and in TakeInJpeg. A helper, AllowPictureSize, can hold them: it returns S_OK when the picture is within the limit or scaling is on, and otherwise shows the message and fails. Both routes call it before they decode. Multiplying two 32-bit dimensions as std::uint64_t cannot overflow, so even a forged header compares correctly.

With that in place, EncodeReceiptBitmap no longer has to refuse anything. A bitmap over the limit that reaches it has already been allowed, so the function only scales, and its `reported` parameter has no purpose left. This also removes a second read of the setting for large JPEGs. At present a setting that changes or becomes unreadable while the picture is decoded could turn an accepted JPEG into a refused one; afterwards a single answer decides.

One visible difference needs to be accepted. A PNG whose header claims an oversized picture but whose pixel data is damaged fails today in the decoder, without the size message. With scaling off it will now be refused for its size, because the pixels are never examined. The JPEG route already behaves this way, and the message is still true of what the header claims. A damaged PNG within the limit still goes to the decoder and fails there.

With scaling on, a PNG above kMaxBitmapPixels still fails in the decoder with E_OUTOFMEMORY and is not reported. I leave that alone deliberately: the size message comes with a hint to turn scaling on, which would be useless advice to someone who has already done so. The limit itself does not move either. OverLimit compares with `>`, so a 1600 × 1200 picture, exactly 1,920,000 pixels, is still accepted.

A test should build a PNG whose header claims 10000 × 8000 pixels and, with scaling off, expect E_FAIL, `reported` true and one size message. No real pixel data is needed, since the header decides. The same bytes with scaling on should give E_OUTOFMEMORY with `reported` false. A PNG cut off before byte 24 should give E_FAIL without a message. It is also worth checking that an oversized JPEG is still refused with exactly one message, because its refusal now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns an incoming picture into a receipt JPEG, held in the caller's own block. The signature
  * picks the route: a PNG is decoded and encoded, a JPEG within the limit goes straight to
  * CleanReceiptJpeg, and a larger JPEG is decoded, turned upright and joins the PNG's route in
- * EncodeReceiptBitmap. The turn the user has set comes last, on a picture that is already upright.
+ * EncodeReceiptBitmap. On both routes the size is read from the picture's header, so a picture
+ * refused for its size is never decoded. The turn the user has set comes last, on a picture that is
+ * already upright.
  * The flag `reported` becomes true only where the size message has been shown, which spares the
  * user a second one.
  */
@@ -17,7 +19,11 @@
 #include "images/ReceiptScaling.h"
 #include "platform/UserPrompt.h"
 
+#include <QtEndian>
+
 #include <turbojpeg.h>
+
+#include <cstring>
 
 namespace fdx {
 namespace {
@@ -27,17 +33,23 @@
     return width * height > kMaxReceiptPixels;
 }
 
+// Refuses a picture over the limit with the size message unless the user has large pictures
+// scaled down. The one place where `reported` becomes true.
+HRESULT AllowPictureSize(std::uint64_t width, std::uint64_t height, bool& reported)
+{
+    if (!OverLimit(width, height) || ReadReceiptScaleDown())
+        return S_OK;
+    ShowPictureTooLarge();
+    reported = true;
+    return E_FAIL;
+}
+
 // A bitmap that is already upright becomes a receipt JPEG of the user's quality.
-HRESULT EncodeReceiptBitmap(QImage& bitmap, MallocBlock& bytes, std::uint32_t& length, bool& reported)
+HRESULT EncodeReceiptBitmap(QImage& bitmap, MallocBlock& bytes, std::uint32_t& length)
 {
-    // A large JPEG arrives here still over the limit: TakeInJpeg asks for the setting but leaves
-    // the scaling to this step.
+    // A bitmap still over the limit has passed AllowPictureSize before it was decoded, so it is
+    // here to be scaled down.
     if (OverLimit(std::uint64_t(bitmap.width()), std::uint64_t(bitmap.height()))) {
-        if (!ReadReceiptScaleDown()) {
-            ShowPictureTooLarge();
-            reported = true;
-            return E_FAIL;
-        }
         const HRESULT hr = ScaleToReceiptLimit(bitmap);
         if (FAILED(hr))
             return hr;
@@ -55,13 +67,34 @@
     return S_OK;
 }
 
+// Width and height of a PNG from its IHDR chunk, without decoding the picture. Bytes that end
+// before the size, or begin with another chunk, are a damaged PNG and fail with E_FAIL.
+HRESULT GetPngDimensions(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& width, std::uint32_t& height)
+{
+    // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then the two sizes.
+    if (length < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return E_FAIL;
+    width = qFromBigEndian<quint32>(bytes + 16);
+    height = qFromBigEndian<quint32>(bytes + 20);
+    return S_OK;
+}
+
 HRESULT TakeInPng(MallocBlock& bytes, std::uint32_t& length, bool& reported)
 {
-    QImage bitmap;
-    const HRESULT hr = DecodePngPicture(bytes.get(), length, bitmap);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    HRESULT hr = GetPngDimensions(bytes.get(), length, width, height);
     if (FAILED(hr))
         return hr;
-    return EncodeReceiptBitmap(bitmap, bytes, length, reported);
+    // Asked before decoding: the decoder's own, higher limit would fail without the size message.
+    hr = AllowPictureSize(width, height, reported);
+    if (FAILED(hr))
+        return hr;
+    QImage bitmap;
+    hr = DecodePngPicture(bytes.get(), length, bitmap);
+    if (FAILED(hr))
+        return hr;
+    return EncodeReceiptBitmap(bitmap, bytes, length);
 }
 
 HRESULT TakeInJpeg(MallocBlock& bytes, std::uint32_t& length, bool& reported)
@@ -77,11 +110,9 @@
     if (!OverLimit(width, height))
         return CleanReceiptJpeg(bytes, length, orientation);
     // Asked before decoding, so a picture that will be refused costs no full-size bitmap.
-    if (!ReadReceiptScaleDown()) {
-        ShowPictureTooLarge();
-        reported = true;
-        return E_FAIL;
-    }
+    hr = AllowPictureSize(width, height, reported);
+    if (FAILED(hr))
+        return hr;
     // Scaling needs the pixels anyway; they are turned upright on the way.
     QImage decoded;
     hr = CreateImageFromJpeg(bytes.get(), length, decoded);
@@ -91,7 +122,7 @@
         = orientation == kOrientationAsStored ? std::move(decoded) : decoded.transformed(OrientationTransform(orientation));
     if (upright.isNull())
         return E_OUTOFMEMORY;
-    return EncodeReceiptBitmap(upright, bytes, length, reported);
+    return EncodeReceiptBitmap(upright, bytes, length);
 }
 
 } // namespace
